The DynamicLibrary tests ask the loader whether the plugin has really left the process only after an explicit Close. A DynamicLibrary also gives up its library when it is destroyed, when another object is assigned over it and when Open is called on it again, including when that second Open fails. A reference lost in one of these cases would keep a plugin loaded unnoticed. Please cover them, and check that move assignment hands over a usable library. The residency check itself must leave no extra reference behind, even when it finds the plugin still loaded.

The test that ends with `moved.Close()` finishes by asking the loader a question of its own. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects null, which means that no reference to the plugin is left. That is stronger than asking `IsOpen()`, because a wrapper can clear its handle and still forget `dlclose`. The question is put only after an explicit `Close`, and the opening comment says as much when it speaks of the last test.

The class has other ways to let go. Its header declares a destructor and a move assignment, and it documents that `Open` closes an open library first. A fault in any of these would not show in `IsOpen()`: a destroyed object cannot be asked, and an object that has been opened twice is rightly open. So the new cases have to look at the process as well as at the object.

The present residency check also has an awkward side effect. When the plugin is still loaded, `dlopen` with `RTLD_NOLOAD` returns a handle that counts as one more reference, and the expectation drops that handle without closing it. With a single use this only matters once the test has already failed. With several uses, one of which expects the plugin to be present, the check itself would keep the plugin loaded and make later checks fail. I therefore put the question into a small helper, `IsResident`, which calls `dlclose` on any handle it gets and returns whether there was one. The existing check uses it too and still demands the same result.

Opening again is the case where the count matters most. Suppose `library` opens `kPlugin` twice and then calls `Close` once. If the second `Open` first gives back the earlier handle, the loader's count goes from 1 to 0 to 1, and `Close` brings it to 0, so `IsResident(kPlugin)` is false. If the second `Open` merely overwrote the handle, the count would reach 2 and `Close` would leave 1. `IsOpen()` would be false in both situations, but `IsResident(kPlugin)` would be true in the second one and the test would fail. Opening the same file twice is enough to show this, so no further plugin is needed.

A second `Open` that fails needs its own check, because an implementation could close the earlier library only once the new one has loaded. I open `kPlugin`, then a path to `missing.so` in a fresh `TempFolder`, where nothing of that name exists. The header says that an open library is closed first, so I expect `Open` to return false, the object not to be open and the plugin not to be resident.

For destruction, an inner block holds the object, and the question is asked after the block ends. Inside the block I also expect `IsResident(kPlugin)` to be true. Without that, a helper that always answered false would satisfy the other residency checks.

Move assignment has two sides. Assigning an open `source` to an empty `target` must leave `source` closed and `target` able to find `PlatformTestPluginAnswer` through `OwnSymbol`, which also shows that the plugin is still loaded. Assigning an empty temporary over the open `target` must then release the plugin. I use a temporary on purpose: an implementation that swaps the two handles is also correct, and it releases the old one when the temporary is destroyed at the end of that statement. A named empty object could legitimately still hold the handle at that point, so the check would reject valid code.

All these checks rely on no other handle to the plugin being alive in the process, which is the condition that the opening comment already states for the last test. The new tests keep their library objects local and end with the plugin released, so they can run in the same process as the existing test. The comment has to speak of several tests now, and of a block as a possible scope for the library objects. The change touches only test code, so callers of `DynamicLibrary` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Loads shared libraries by path and base folder, looks up their symbols and unloads them, using
  * two plugins whose paths come in as macros. The first loads and answers 42; the second has to
- * fail because a symbol it needs cannot be bound. Besides the wrapper's own answers, the last test
- * asks dlsym and dlopen directly what the process still sees, so it depends on no other handle
+ * fail because a symbol it needs cannot be bound. Besides the wrapper's own answers, the last tests
+ * ask dlsym and dlopen directly what the process still sees, so they depend on no other handle
  * keeping the first plugin loaded. The library objects are locals of their tests, or of a loop
- * pass, for that reason.
+ * pass or block, for that reason.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -29,6 +29,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is still loaded. That handle is
+// a reference of its own, so it is given back at once.
+bool IsResident(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle)
+    dlclose(handle);
+  return handle != nullptr;
 }
 
 TEST(DynamicLibrary, ResolvesARelativePathAgainstTheGivenFolder) {
@@ -103,6 +112,39 @@
   EXPECT_TRUE(platform::FileHoldingSymbol(nullptr).empty());
 }
 
+TEST(DynamicLibrary, LetsGoWhenDestroyedOrAssignedOver) {
+  {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kPlugin)) << library.Error();
+    EXPECT_TRUE(IsResident(kPlugin));
+  }
+  EXPECT_FALSE(IsResident(kPlugin)) << "destruction left the library loaded";
+
+  DynamicLibrary source, target;
+  ASSERT_TRUE(source.Open(kPlugin)) << source.Error();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_NE(target.OwnSymbol("PlatformTestPluginAnswer"), nullptr) << target.Error();
+  target = DynamicLibrary();
+  EXPECT_FALSE(IsResident(kPlugin)) << "assignment left the library loaded";
+}
+
+TEST(DynamicLibrary, LetsGoOfTheOpenLibraryWhenOpenedAgain) {
+  DynamicLibrary library;
+  // The loader counts the opens of a file, so one Close is enough only if the second Open gave
+  // back the reference of the first.
+  ASSERT_TRUE(library.Open(kPlugin)) << library.Error();
+  ASSERT_TRUE(library.Open(kPlugin)) << library.Error();
+  library.Close();
+  EXPECT_FALSE(IsResident(kPlugin)) << "opening again kept the first reference";
+
+  TempFolder dir;
+  ASSERT_TRUE(library.Open(kPlugin)) << library.Error();
+  EXPECT_FALSE(library.Open(dir / "missing.so"));
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(IsResident(kPlugin)) << "a failed open left the earlier library loaded";
+}
+
 TEST(DynamicLibrary, KeepsItsSymbolsToItselfAndLetsGoWhenClosedOrMoved) {
   DynamicLibrary library;
   ASSERT_TRUE(library.Open(kPlugin)) << library.Error();
@@ -119,10 +161,8 @@
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(moved.Symbol("PlatformTestPluginAnswer"), nullptr);
-  // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident, so null
-  // shows that the last reference is gone, including one the moved-from object might have kept.
-  EXPECT_EQ(dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "closing left the library loaded";
+  // The last reference is gone, including one the moved-from object might have kept.
+  EXPECT_FALSE(IsResident(kPlugin)) << "closing left the library loaded";
 }
 
 }  // namespace
